When a pixel check of the sixteen-shadow test fails, its output says too little. The neighbourhood check does not name its ball, the cloth check reports only a false condition, and the check under a ball shows just one colour byte. These failures should name the table point, the pixel and the full colour read there, so that the fault can be judged from the test log.

The sixteen-shadow test makes two pixel checks per ball and one on the cloth between the balls, and their failure output is uneven. The check under a ball compares only the low byte with 0x50u and adds the ball's x and z. The check on `shadedAround` carries no message at all, so a failure gives a count and the limit 40 but not which ball is meant. The cloth check wraps `closeTo` in `EXPECT_TRUE`, so a failure says only that the expression is false and leaves out the colour that was found.

That matters because these checks judge a picture. A missing shadow, a shadow in the wrong place and a wrongly coloured cloth are different faults, and the colour together with the pixel position tells them apart. `dev.saveShot` can help, but probably only when a folder for the shots is configured, so the log should be enough for a first diagnosis.

I want one static helper in the fixture, `pointText`, that describes a table point: its coordinates, the pixel from `pixelOf` and the colour there. A smaller one, `colourText`, writes a colour as 0x and six hexadecimal digits, masking off the alpha byte. The cloth check also uses `colourText` to print the expected `kCloth`. Putting `SCOPED_TRACE` in the loop would name the ball too, but it would build its text for each ball even when everything passes, and it would not reach the cloth check after the loop. Text streamed into an `EXPECT` macro is built only when that check fails. The helper uses string streams and their manipulators, so `<sstream>` and `<iomanip>` have to be included.

Take the ball at (-0.27, -0.27), which lands on pixel (20, 107), and suppose that its shadow is missing and the pixel is 0x808080. Today the check under the ball reports 128 against 80 and adds "under the ball at -0.27, -0.27". With the helper, the message ends in "table point (-0.27, -0.27), pixel (20, 107), colour 0x808080", which shows plain grey at once. If the neighbourhood check of the same ball counts 12 dark pixels, today's output is 12 against 40 with no ball named; the new message names the point and gives the colour at its centre.

The conditions and limits stay as they are: 0x50u, 40 and the tolerance of 4, so what passes today still passes. One edge case belongs to the helper itself: a point on the border of the view can map to a pixel just outside the image, and a failure message must not read past the pixel vector. `pointText` therefore tests both coordinates against `kSize` and says "outside the image" instead of giving a colour. The messages need no test of their own, since they appear only when one of these checks fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,28 @@
         return count;
     }
 
+    // A colour without its alpha, for failure messages: "0x808080".
+    static std::string colourText(uint32_t pixel)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+        return out.str();
+    }
+    // What the picture shows at a table point, for failure messages:
+    // "table point (-0.27, -0.27), pixel (20, 107), colour 0x808080".
+    static std::string pointText(const std::vector<uint32_t>& pixels, float x, float z)
+    {
+        const auto [px, py] = pixelOf(x, z);
+        std::ostringstream out;
+        out << "table point (" << x << ", " << z << "), pixel (" << px << ", " << py << "), ";
+        // A point on the view's border can lie just outside the image.
+        if (px >= 0 && py >= 0 && px < int(kSize) && py < int(kSize))
+            out << "colour " << colourText(pixels[size_t(py) * kSize + size_t(px)]);
+        else
+            out << "outside the image";
+        return out.str();
+    }
+
     EngineTestDevice dev{kSize, kSize};
     JGame* game = nullptr;
     float r = 0;
@@ -170,16 +194,19 @@
     EXPECT_EQ(renderStats().vertices, 64 * passes);
     for (const CVector3f& c : centres) {
         const auto [x, y] = pixelOf(c.x, c.z);
-        EXPECT_LT(pixels[size_t(y) * kSize + size_t(x)] & 0xFF, 0x50u) << "under the ball at " << c.x << ", " << c.z;
+        EXPECT_LT(pixels[size_t(y) * kSize + size_t(x)] & 0xFF, 0x50u)
+            << "under the ball at " << pointText(pixels, c.x, c.z);
         // A half side of 8 keeps the square of 17 pixels clear of the neighbouring balls' centres,
         // about 29 pixels away.
-        EXPECT_GT(shadedAround(pixels, c.x, c.z, 8), 40);
+        EXPECT_GT(shadedAround(pixels, c.x, c.z, 8), 40)
+            << "dark pixels around the ball at " << pointText(pixels, c.x, c.z);
     }
     // Between the balls the cloth shows.
     const auto [gx, gy] = pixelOf(-0.18f, -0.18f);
     // The point (-0.18, -0.18) is the middle of four balls, at -0.27 and -0.09 on both axes, so it
     // is as far from their shadows as the grid allows.
-    EXPECT_TRUE(closeTo(pixels[size_t(gy) * kSize + size_t(gx)], kCloth, 4));
+    EXPECT_TRUE(closeTo(pixels[size_t(gy) * kSize + size_t(gx)], kCloth, 4))
+        << "between the balls at " << pointText(pixels, -0.18f, -0.18f) << ", the cloth is " << colourText(kCloth);
 }
 
 TEST_F(Overlays, AShadowShrinksWithItsBallsHeightAndIsGoneTwoRadiiUp)
